The line reader's randomised comparison with a text stream uses single-byte characters, and it checks lines but not messages. A fault that appears only when a multi-byte character, a line end, a NUL and a read boundary meet in an unplanned order could therefore go unnoticed.

Extend the comparison to UTF-8 text with characters of one to four bytes, and require the same text in UTF-16 of either byte order to read identically. Compare messages on mixed input too, with and without an empty line ending the sender. Also cover UTF-16 characters made of the CR and LF byte values.

The mixed-input test compares the reader with a small model, `reference_lines`. The test builds its input from `alphabet`, which holds `a`, `b`, CR, LF and NUL, so every character is one byte. That exercises CR LF pairs and full pieces well. It says nothing about the rule that a piece ends between characters, because no character in such an input can be split.

The model could not judge such input today in any case. When a line is longer than `max`, it sets `n = max` and takes exactly that many bytes. For UTF-8 text this is wrong, since the reader is documented to stop before a character that the limit would split. The model has to learn that rule before richer input is any use.

Take the input `ab`, then U+AC00 (bytes ea b0 80), then a line feed, with `max` equal to 4. The line has 6 bytes, so the present model returns `ab` with the bytes ea b0 as the first piece, and 80 with the line feed as the second. With the new loop, `n` starts at 4, where the next byte is 80, a continuation byte. It steps to 3, where the next byte is b0, and stops at 2, where the next byte is ea. The pieces become `ab` and the whole character with its line feed.

Stepping back over continuation bytes is deliberately simpler than what the reader has to do. The reader must decide from the bytes whether they are UTF-8 at all, whereas the model is told so by its caller. If the model repeated the reader's validation, the two could share a mistake. The cost is a precondition, which I state in the comment: the text must be valid UTF-8, and `max` must be at least the size of the longest character. ASCII input meets both conditions with any `max` from 1 up, so the existing comparison keeps its expectations.

Messages need one more thing from the model. A piece with no text is passed over when it continues a line, but it ends the sender when it starts one and empty lines are significant. A list of strings cannot tell these two apart, because the line feed after a full piece is swallowed and leaves no trace.

Two inputs with `max` equal to 2 show this. The first is `ab`, NUL, `c`, LF, `d`, LF. The second has an extra LF straight after `ab`. Both give the same three piece texts: `ab`, NUL with `c`, and `d` with its LF. In the first input the NUL piece continues the line of `ab`, so it is passed over and the messages are `ab` and `d`. In the second it starts a new line, so the sender ends after `ab`.

So the model should return pieces that each carry a `later` flag, and `reference_lines` becomes a thin wrapper that keeps only the texts. That leaves the calls in the existing test as they are. The flag is set when the previous piece was full, and cleared again when the line feed that follows it is swallowed. The alternative is to work the messages out straight from the input in a second model, but that would repeat the cutting rules and could drift from the first.

`reference_messages` then follows the documented rule directly. It takes the text before the first NUL, drops one line feed at its end, and keeps the result if anything remains. An empty result stops the loop only when the piece is not a later one and `empty_line_ends` holds. I do not build the expected values with `line_message`, since that is part of the code under test.

The `messages` helper always passes 512 to `read_message`. With that size, an input needs very long lines before it produces any later piece, so random input would seldom reach the interesting rule. A trailing `max` parameter that defaults to 512 lets the new test use sizes from 1 to 5 and leaves existing calls unchanged. The 513-byte buffer is large enough for all of these sizes.

The input generator should be shared. The arithmetic now in the `next` lambda moves into a small callable type, `mixed_numbers`, with the same formula. The existing test still starts from 12345, so it draws the same sequence as before. `mixed_text` picks whole characters from a set and puts in a line end at about one place in `gap`. Choosing random bytes instead would mostly give invalid UTF-8, for which this model makes no claim.

The frequency of line ends has to follow the piece size. With one place in eight, a 512-byte piece would practically never be cut, so those rounds use one in 700. The UTF-8 test alternates between 512 and sizes from 4 to 9, and 4 is the smallest size that holds every character in the set. Every tenth round has 30000 places, which comes to roughly 70000 bytes. That is more than the reader's 65536-byte buffer, so characters and line ends also fall near a refill.

For UTF-16 the same expected lines serve again. The text is encoded in each byte order behind its byte-order mark and read through `utf16_to_utf8`, and the pieces must equal those of the UTF-8 text. This relies on the reader cutting the converted text, which is probably how it works, because the existing table already expects CR LF in UTF-16 to become a single line end.

U+0D0A deserves a fixed case as well as a place in the random set. In big-endian UTF-16 its two bytes are 0d 0a, exactly a CR LF pair, and in little-endian they are 0a 0d. A reader that looked for line ends before converting would damage it. Two rows in the conversion table give this failure a readable name, where the random test would identify it only by the round, the read size, `max` and the byte order.

One limit is deliberate. In the message test, NUL appears only in rounds where an empty line ends the sender. When empty lines are passed over and a long line starts with NUL, the rest of that line probably still goes out as messages, but the documented rule does not settle it. I would rather not fix an expectation there by guesswork. The rounds without NUL still check that empty lines are skipped among CR, LF and CR LF in mixed order, and a failure in either new test reports the round, the read size and `max`.

@@ -73,6 +73,28 @@
     for (const Case &c : cases)
         for (size_t step : {1, 2, 3, 7, 512, 65536})
             EXPECT_EQ(read_all(c.input, step), c.lines) << c.name << ", reads of " << step;
+}
+
+// Numbers that look random and are the same in each run.
+struct mixed_numbers {
+    unsigned seed;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
+
+// A text of size places: about one in gap holds a line end or a lone CR, the others a character
+// picked from those given.
+static std::string mixed_text(mixed_numbers &next, const std::vector<std::string> &characters,
+                              size_t size, unsigned gap)
+{
+    static const char *const line_ends[] = {"\n", "\n", "\r\n", "\r"};
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (next() % gap == 0)
+            text += line_ends[next() % 4];
+        else
+            text += characters[next() % characters.size()];
+    }
+    return text;
 }
 
 static std::string repeat(const std::string &text, size_t times)
@@ -156,7 +178,7 @@
 // empty line ends the sender, or not.
 static std::vector<std::string> messages(const std::string &input, size_t step,
                                          bool empty_line_ends = true,
-                                         utf16_converter from_utf16 = NULL)
+                                         utf16_converter from_utf16 = NULL, size_t max = 512)
 {
     static line_reader r;
     source_data = input;
@@ -166,7 +188,7 @@
     std::vector<std::string> out;
     char message[513];
     size_t n;
-    while ((n = read_message(&r, message, 512, empty_line_ends)) > 0)
+    while ((n = read_message(&r, message, max, empty_line_ends)) > 0)
         out.emplace_back(message, n);
     return out;
 }
@@ -318,6 +340,11 @@
          utf16_to_ascii},
         {"NUL is a character like any other", le + utf16(std::string("a\0b\n", 4)),
          {std::string("a\0b\n", 4)}, utf16_to_utf8},
+        // U+0D0A: no line end, though its bytes are those of one.
+        {"a character of the bytes CR and LF", be + utf16("x\xe0\xb4\x8a\n", true),
+         {"x\xe0\xb4\x8a\n"}, utf16_to_utf8},
+        {"a character of the bytes LF and CR", le + utf16("x\xe0\xb4\x8a\n"),
+         {"x\xe0\xb4\x8a\n"}, utf16_to_utf8},
         {"a byte-order mark alone", le, {}, utf16_to_utf8},
         {"without a converter, bytes", le + "a\0\n", {le + "a\0\n"}, NULL},
         {"a mark later on is text", "x" + le + "\n", {"x" + le + "\n"}, utf16_to_utf8},
@@ -342,36 +369,75 @@
               (std::vector<std::string>{"line 1", "line 3"}));
 }
 
+// A piece of a line as the reader should hand it out.
+struct reference_piece {
+    std::string text;
+    bool later; // it goes on with the line of the piece before it
+};
+
 // What a text stream read with fgets gives: CR LF pairs become LF first, then each line is cut
 // after its LF or after max bytes, whichever comes first; a line feed right after a piece of max
-// bytes is that piece's line end.
-static std::vector<std::string> reference_lines(const std::string &input, size_t max)
+// bytes is that piece's line end. A cut that would split a character comes before it instead. The
+// input is valid UTF-8, and max no less than the size of its longest character.
+static std::vector<reference_piece> reference_pieces(const std::string &input, size_t max)
 {
     std::string text;
     for (size_t i = 0; i < input.size(); i++)
         if (!(input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n'))
             text += input[i];
-    std::vector<std::string> lines;
+    std::vector<reference_piece> pieces;
+    bool later = false;
     for (size_t at = 0; at < text.size();) {
         size_t lf = text.find('\n', at);
         size_t n = lf == std::string::npos ? text.size() - at : lf - at + 1;
         bool full = n > max;
-        if (full)
+        if (full) {
             n = max;
-        lines.push_back(text.substr(at, n));
+            while (((unsigned char)text[at + n] & 0xc0) == 0x80)
+                n--;
+        }
+        pieces.push_back({text.substr(at, n), later});
         at += n;
-        if (full && at < text.size() && text[at] == '\n')
+        later = full;
+        if (full && at < text.size() && text[at] == '\n') {
             at++;
-    }
+            later = false;
+        }
+    }
+    return pieces;
+}
+
+static std::vector<std::string> reference_lines(const std::string &input, size_t max)
+{
+    std::vector<std::string> lines;
+    for (const reference_piece &piece : reference_pieces(input, max))
+        lines.push_back(piece.text);
     return lines;
+}
+
+// The messages of an input: the text of each piece before its first NUL, less one line feed at
+// its end. A later piece without text is passed over, and so is a line, unless it ends the sender.
+static std::vector<std::string> reference_messages(const std::string &input, size_t max,
+                                                   bool empty_line_ends)
+{
+    std::vector<std::string> out;
+    for (const reference_piece &piece : reference_pieces(input, max)) {
+        std::string text = piece.text.substr(0, piece.text.find('\0'));
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!text.empty())
+            out.push_back(text);
+        else if (!piece.later && empty_line_ends)
+            break;
+    }
+    return out;
 }
 
 TEST(LineReader, AgreesWithATextStreamOnMixedInput)
 {
     // Inputs made of few distinct bytes, so that CR, LF, NUL and long runs meet in every order,
     // some longer than the reader's own buffer so that a CR LF pair straddles two of its reads.
-    unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    mixed_numbers next = {12345};
     const char alphabet[] = {'a', 'a', 'a', 'a', '\r', '\n', '\0', 'b'};
     for (int round = 0; round < 60; round++) {
         size_t size = round % 10 == 9 ? 70000 + next() % 200 : next() % 3000;
@@ -392,6 +458,46 @@
         EXPECT_EQ(read_all(edge, step), reference_lines(edge, 512));
 }
 
+TEST(LineReader, AgreesWithATextStreamOnMixedUtf8AndUtf16)
+{
+    // Characters of one to four bytes, U+0D0A among them: in UTF-16 its bytes are a CR and an LF.
+    const std::vector<std::string> characters = {"a", "b", "\xc3\xa9", "\xea\xb0\x80",
+                                                 "\xe0\xb4\x8a", "\xf0\x9f\x98\x80"};
+    const std::string le = "\xff\xfe", be = "\xfe\xff";
+    mixed_numbers next = {2024};
+    for (int round = 0; round < 60; round++) {
+        // Pieces of 512 bytes are cut only where line ends are rare.
+        size_t max = round % 2 == 0 ? 4 + next() % 6 : 512;
+        size_t size = round % 10 == 9 ? 30000 : next() % 3000;
+        const std::string text = mixed_text(next, characters, size, max < 512 ? 8 : 700);
+        size_t step = 1 + next() % 1000;
+        const std::vector<std::string> lines = reference_lines(text, max);
+        ASSERT_EQ(read_all(text, step, max), lines)
+            << "round " << round << ", reads of " << step << ", max " << max;
+        for (bool big : {false, true})
+            ASSERT_EQ(read_all((big ? be : le) + utf16(text, big), step, max, utf16_to_utf8), lines)
+                << "round " << round << ", reads of " << step << ", max " << max
+                << (big ? ", big-endian" : ", little-endian");
+    }
+}
+
+TEST(LineReader, MessagesOfMixedInputAreTheTextsOfItsPieces)
+{
+    mixed_numbers next = {777};
+    for (int round = 0; round < 400; round++) {
+        bool empty_line_ends = round % 2 == 0;
+        std::vector<std::string> characters = {"a", "a", "b"};
+        if (empty_line_ends) // NUL first ends the sender or, in a later piece, is passed over
+            characters.push_back(std::string(1, '\0'));
+        size_t max = round % 8 < 6 ? 1 + next() % 5 : 512;
+        const std::string input = mixed_text(next, characters, next() % 3000, max < 512 ? 12 : 700);
+        size_t step = 1 + next() % 1000;
+        ASSERT_EQ(messages(input, step, empty_line_ends, NULL, max),
+                  reference_messages(input, max, empty_line_ends))
+            << "round " << round << ", reads of " << step << ", max " << max;
+    }
+}
+
 // A source that fails after handing out a fixed input.
 static long read_then_fail(char *buf, size_t size)
 {
